Stored minutes that are not a whole number, or are too large for an int, are read as the shortest time the salon allows. A booking whose details hold 45.5 minutes is treated as lasting 5, and one holding 3000000000 also becomes 5, although 900 correctly becomes 600. Cells of the usual-time table have the same fault. A wrongly short booking can hide an overlap, so this matters for the day's plan. Such numbers should be read as the nearest whole minute within the allowed range, for bookings and the table alike. Whole numbers within int range and non-numeric values must read as they do today.

Minutes are read from JSON in two places: `BookingDetails::of` for a booking's own time, and `SalonSettings::fromBytes` for each cell of the usual-time table. Both check `isDouble()` and then pass `minutes.toInt()` to `std::clamp` with `LeastMinutes` and `MostMinutes`. The fault lies in `toInt()`. `QJsonValue::toInt` returns its default, which is 0 here, when the number is not whole or does not fit an int. The `isDouble()` check does not catch this, because such a value is still a JSON number. The clamp then raises the 0 to `LeastMinutes`, so the result looks like a valid short time.

Take a details object whose minutes are 45.5. `isDouble()` is true, `toInt()` gives 0, and the clamp gives 5. With 3000000000, `toInt()` again gives 0 and the result is again 5, although the comment above `of` says that 900 becomes 600. So a number slightly above the range goes to the top of it, while one far above goes to the bottom. A table cell that holds either number ends up the same way.

The program itself probably stores whole minutes, so these values would come from a store or settings text that something else has written. The result is still worth correcting, because it is silent and plausible. The overlap check takes its duration from `settings.minutesOf`, and a booking that seems to last 5 minutes leaves the groomer free on paper when they are not.

I read the number with `toDouble()`, clamp it as a double, and only then round it to an int. The order matters: once the value lies between `LeastMinutes` and `MostMinutes`, `std::lround` cannot overflow and the cast to int is safe. Under the new code 45.5 gives 46, because `std::lround` rounds halves away from zero, and 3000000000 gives 600. The bounds are whole numbers, so rounding after the clamp cannot leave the range: 4.6 is raised to 5, and 600.4 is lowered to 600.

I considered passing a different default to `toInt()`, but no single default suits both a fraction and an oversized number. Treating such values as missing would also be possible, so that a booking falls back to its usual time. However, the code already clamps numbers that are out of range instead of discarding them, and 45.5 states a duration clearly enough. Rounding keeps what was stored as closely as whole minutes allow.

Both readers need the same rule, so it goes into one helper in the anonymous namespace, `minutesFrom`, which returns an empty optional for anything that is not a number. That suits `of` directly, since an empty `minutes` already means that the booking has no time of its own. In `fromBytes` an empty result leaves the cell untouched, so it keeps its default of 60, just as a missing cell does now. A string such as "30" is still not accepted as minutes in either place.

Whole numbers that fit an int are unaffected: 30 stays 30, 3 becomes 5, and 900 becomes 600. The only difference for callers is that fractions and numbers beyond int now give a sensible duration where they used to give 5. Negative values still end at 5, whether or not they are whole. The signatures of `of` and `fromBytes` stay as they are, and the comments above them need to mention the rounding. The file also uses `std::clamp` without including `<algorithm>` itself, so I include that header together with `<cmath>`, which `std::lround` needs.

A test should pin down 45.5 reading as 46 and 3000000000 reading as 600, once through a details object and once through a `usualMinutes` cell, since both readers had the fault. A fraction below the range, such as 4.6, should give 5. It is also worth asserting that a string leaves a booking's `minutes` empty and a table cell at 60, so that the helper does not start to accept non-numeric values.

@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace records::booking {
 namespace {
 
@@ -24,6 +27,20 @@
 const QString GroomerKey = QStringLiteral("groomer");
 const QString MinutesKey = QStringLiteral("minutes");
 const QString StatusKey = QStringLiteral("status");
+
+// Minutes as the details and the usual-time table hold them: a JSON number, kept within
+// LeastMinutes and MostMinutes and rounded to the nearest whole minute; nothing for any other
+// value. The number is read as a double, because QJsonValue::toInt gives 0 for a fraction or a
+// number beyond int, which the clamp would then turn into the least time.
+std::optional<int> minutesFrom(const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    // Clamped before it is rounded, so that the result always fits an int.
+    const double clamped = std::clamp(value.toDouble(), static_cast<double>(LeastMinutes),
+                                      static_cast<double>(MostMinutes));
+    return static_cast<int>(std::lround(clamped));
+}
 
 // Stored by caption, so that the store reads the same whatever order the list is shown in.
 std::optional<Status> statusNamed(const QString& caption) {
@@ -67,14 +84,12 @@
 }
 
 // Each value falls back on its own. A missing groomer reads as empty (undecided), minutes are
-// taken only from a JSON number and clamped (3 becomes 5, 900 becomes 600), and a missing or
-// unknown status becomes Yoyaku.
+// taken only from a JSON number, clamped and rounded (3 becomes 5, 45.5 becomes 46, 900 becomes
+// 600), and a missing or unknown status becomes Yoyaku.
 BookingDetails BookingDetails::of(const LineDetails& details) {
     BookingDetails booking;
     booking.groomer = details.value(GroomerKey).toString();
-    if (const QJsonValue minutes = details.value(MinutesKey); minutes.isDouble()) {
-        booking.minutes = std::clamp(minutes.toInt(), LeastMinutes, MostMinutes);
-    }
+    booking.minutes = minutesFrom(details.value(MinutesKey));
     booking.status = statusNamed(details.value(StatusKey).toString()).value_or(Status::Yoyaku);
     return booking;
 }
@@ -169,9 +184,9 @@
 }
 
 // Missing bytes, unparsable JSON or a non-object all give the defaults. Empty or non-string
-// groomer names are dropped. Each usual time is set only where its cell holds a number, clamped,
-// so rows [[30]] set Barikan by dog to 30 and leave every other cell at 60. Extra rows or cells
-// are ignored.
+// groomer names are dropped. Each usual time is set only where its cell holds a number, clamped
+// and rounded like a booking's own minutes, so rows [[30]] set Barikan by dog to 30 and leave
+// every other cell at 60. Extra rows or cells are ignored.
 SalonSettings SalonSettings::fromBytes(const std::optional<QByteArray>& bytes) {
     SalonSettings settings;
     if (!bytes) {
@@ -187,10 +202,9 @@
     for (std::size_t style = 0; style < AllStyles.size(); ++style) {
         const QJsonArray row = rows.at(static_cast<qsizetype>(style)).toArray();
         for (std::size_t kind = 0; kind < AllKinds.size(); ++kind) {
-            const QJsonValue minutes = row.at(static_cast<qsizetype>(kind));
-            if (minutes.isDouble()) {
-                settings.usualMinutes[style][kind] =
-                    std::clamp(minutes.toInt(), LeastMinutes, MostMinutes);
+            const std::optional<int> minutes = minutesFrom(row.at(static_cast<qsizetype>(kind)));
+            if (minutes) {
+                settings.usualMinutes[style][kind] = *minutes;
             }
         }
     }
